When recording a trade's entry or exit fails, or the closing step for trades still held fails, the run stops with whatever exception the recorder or the ledger raised. An index error from a long run then says nothing about which slot or row it came from. Let such exceptions also carry a note: for an entry or exit, which of the two it was, its slot and its row; for the closing step, that it was the end of the run. Exception type and message must stay unchanged, as must behaviour on Python versions without exception notes.

The functions in both tables report failure with a plain false and leave the exception as it was raised. `recorder_enter` compares the result of `call_recorder` with 0, `recorder_exit` does the same for the priced and the plain exit, and `recorder_finish` turns a null result into false. The ledger functions `ledger_enter`, `ledger_exit` and `ledger_finish` simply return what the `TradeLedger` returns. None of them adds anything to the pending exception, although the entry and exit functions hold the slot in `sid` at that moment.

The row is the missing half. `recorder_mark_row` discards its argument, because the recorder learns the row from `record_date`, and `ledger_mark_row` passes it on to the ledger without keeping it here. So these functions are told the row before the row's trades, yet they have nothing to say about it when a trade fails. I need one integer that both `mark_row` functions set, and the two trade functions of each table can then read it on failure.

I want the location in an exception note, not in the message. Rewriting the message would mean building a new exception or changing its arguments, and anyone who compares the text or catches a particular type would notice. Exceptions have had an `add_note` method since Python 3.11, and it leaves type, arguments and `str()` alone while the note still appears in the printed traceback. On an older interpreter the method lookup fails with an AttributeError, which I clear before restoring the first exception, so the caller sees what it sees today.

Another choice is to do this where the engine calls through `g_recording`. That would spread the same code over every call site, and the two tables are already the point that all those calls pass through. Keeping the row in `self` does not suit the recorder table either, since its functions ignore `self`. A variable private to this file is enough, because there is one `g_recording` for the run in progress and so one current row.

The order of interpreter calls matters. Formatting a string or calling a method while an exception is pending is unsafe, so the helper first takes the exception with `PyErr_Fetch`, normalises it so that there is an instance to attach the note to, then builds the text and calls `add_note`, and finally hands the exception back with `PyErr_Restore`. If formatting or `add_note` fails for any reason, that second error is cleared and the first one still goes out. If nothing is pending at all, the helper returns without inventing an exception.

Take an exit on slot 3 at row 17 for which the recorder leaves `IndexError("Out of bounds on buffer access (axis 0)")`. Under the present lines `recorder_exit` returns false and the caller gets that message alone. Under the new lines it still returns false with the same IndexError and the same message, but on Python 3.11 or later its `__notes__` holds "While recording the exit of slot 3 at row 17". A failing `ledger_enter` for slot 0 at row 5 gets "While recording the entry of slot 0 at row 5" in the same way.

The closing step is different, because it concerns all remaining trades and has no single slot. I leave the row out of its note as well: a run over no rows may never mark one, and the stored value would then belong to an earlier run. Entries and exits do not have that problem, because `mark_row` is declared as coming before any trade of the row. It still has to be checked that every path of the engine respects this with the recorder in place, where the call has had no effect until now.

`add_note` can run Python code if the exception is of a class that overrides it, and normalising can run a constructor. The module keeps a count of the points where caller code may have run, so the helper calls `note_caller_code_may_have_run` after restoring the exception. `recorder_finish` already makes that call before it returns, and counting a second time does no harm: it only makes cached flags be read again.

The cost on the successful path is small. Each trade function gains one test of a boolean it already computes, and each `mark_row` gains one store of an integer. The formatting and the method call happen only once something has failed. The choice between the priced and the plain exit stays as it is, with the priced one taken only when `note.fill` holds a value.

A test should make an entry, an exit and the closing step fail with each recording, and check that the type and `str()` of the exception are unchanged and that `__notes__` has exactly one text naming the right slot and row. The exit case should cover a note with a fill price and one without. On an interpreter older than 3.11 the same test should expect the first exception, not an AttributeError. Existing tests that match messages with a pattern anchored at the end deserve a look, since recent pytest versions include notes in the text they match.

@@ -3,7 +3,9 @@
  * exits and the final analysis to the bound g_recorder functions, ignoring self, and leaves charge
  * and accrue null. The ledger table casts self back to the TradeLedger given to ledger_recording
  * and forwards every call. ledger_recording picks the charge function once per run from
- * LedgerFills. g_recording starts as the recorder table.
+ * LedgerFills. g_recording starts as the recorder table. In both tables a failed entry, exit or
+ * finish leaves its exception pending with a note of what was being recorded, and for a trade on
+ * which slot and row (on interpreters that have exception notes).
  */
 #include "portsim/recording.h"
 
@@ -18,21 +20,53 @@
 
 namespace {
 
-// call_recorder returns 0 unless the recorder left an exception set, so false means one is
-// pending.
+// The row last marked, in either table; read only to say where a trade failed.
+int g_marked_row = 0;
+
+// Adds a note (a PyUnicode_FromFormat format and its arguments) to the pending exception, whose
+// type and message stay as raised. Before Python 3.11 exceptions have no add_note: the exception
+// is then left without one. Always returns false, the result of the entry point that failed.
+template <typename... Args>
+bool failed_while(const char* format, Args... args) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return false;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef text(PyUnicode_FromFormat(format, args...));
+    PyRef added(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    // The first exception is the one to report, whatever became of its note.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    // The exception's class may be the caller's own.
+    note_caller_code_may_have_run();
+    return false;
+}
+
+bool trade_failed(const char* event, int sid) {
+    return failed_while("While recording the %s of slot %d at row %d", event, sid, g_marked_row);
+}
+
+bool finish_failed() { return failed_while("While recording the trades still held at the end of the run"); }
+
+// call_recorder returns 0 unless the recorder left an exception set, so any other result means one
+// is pending.
 bool recorder_enter(void*, int sid, double weight, int entry_transaction) {
-    return call_recorder(g_recorder.record_entry, sid, weight, entry_transaction) == 0;
+    return call_recorder(g_recorder.record_entry, sid, weight, entry_transaction) == 0 || trade_failed("entry", sid);
 }
 
 bool recorder_exit(void*, int sid, int exit_transaction, const ExitNote& note) {
     // A note carrying a fill price goes to the priced exit entry point; without one the plain exit
     // is used.
-    if (note.fill) return call_recorder(g_recorder.record_exit_at, sid, exit_transaction, *note.fill) == 0;
-    return call_recorder(g_recorder.record_exit, sid, exit_transaction) == 0;
+    const int result = note.fill ? call_recorder(g_recorder.record_exit_at, sid, exit_transaction, *note.fill)
+                                 : call_recorder(g_recorder.record_exit, sid, exit_transaction);
+    return result == 0 || trade_failed("exit", sid);
 }
 
-// The recorder learns the row from record_date, which every run calls.
-void recorder_mark_row(void*, int) {}
+// The recorder learns the row from record_date, which every run calls; it is kept here only for
+// the note of a failed trade.
+void recorder_mark_row(void*, int row) { g_marked_row = row; }
 
 bool recorder_finish(void*, const PositionBook& book) {
     std::map<int, double> held = book.as_map();
@@ -40,18 +74,18 @@
     // matters. The call can run Python code, hence the note that follows it.
     PyRef ended(g_recorder.end_analysis(held));
     note_caller_code_may_have_run();
-    return static_cast<bool>(ended);
+    return ended || finish_failed();
 }
 
 // Only valid for a self set by ledger_recording, which stores &ledger.
 TradeLedger& as_ledger(void* self) { return *static_cast<TradeLedger*>(self); }
 
 bool ledger_enter(void* self, int sid, double weight, int entry_transaction) {
-    return as_ledger(self).enter(sid, weight, entry_transaction);
+    return as_ledger(self).enter(sid, weight, entry_transaction) || trade_failed("entry", sid);
 }
 
 bool ledger_exit(void* self, int sid, int exit_transaction, const ExitNote& note) {
-    return as_ledger(self).exit(sid, exit_transaction, note);
+    return as_ledger(self).exit(sid, exit_transaction, note) || trade_failed("exit", sid);
 }
 
 void ledger_charge(void* self, int sid, const Paid& paid) { as_ledger(self).charge(sid, paid); }
@@ -65,9 +99,12 @@
     as_ledger(self).accrue(sid, borrow, financing);
 }
 
-void ledger_mark_row(void* self, int row) { as_ledger(self).mark_row(row); }
+void ledger_mark_row(void* self, int row) {
+    g_marked_row = row;
+    as_ledger(self).mark_row(row);
+}
 
-bool ledger_finish(void* self, const PositionBook& book) { return as_ledger(self).finish(book); }
+bool ledger_finish(void* self, const PositionBook& book) { return as_ledger(self).finish(book) || finish_failed(); }
 
 }  // namespace
 
